The script reader tests leave several documented behaviours open. Navigation, editing and volume key names such as enter, left and mute have no check, and neither does win. Of the function keys, only f1 and f12 are compared with a code. Blank and comment lines are checked for having no words, but not for having no error, although a broken line has no words either. The numeric range is never tried at its ends. Please cover these cases, so that a wrong key code, a false error or an off-by-one limit fails a test instead of quietly misdriving a script.

The three readers promise more than the tests hold them to. The header documents a fixed list of key names, a StepLine whose error says why a line could not be read, and a whole number in the closed range [low, high]. A mistake in any of these would not crash the driver. It would press the wrong key, reject a harmless line or refuse a legal value, and the cause would then have to be found from a script run. I want the tests to catch such mistakes directly.

The weakest present check is the one for lines without a step. For "" and "   # the looks" it looks only at words.empty(). A line that cannot be read also gives no words, so an implementation that set error for an empty line would still pass. I keep both inputs, add one made of spaces and a tab, and check for each that words and error are both empty. A loop suits this, because the same two checks apply to each input and the failing line can be printed.

For function keys, the present lines compare "f1" with 0x70 and "shift+f12" with 0x10 and 0x7B. Those are the two ends of the row, so if the reader used a hand-written table with a wrong entry in the middle, nothing would notice. The virtual-key codes for F1 to F12 are consecutive, so a loop can compute the expected code as 0x6F plus the number. For "f5" that gives 0x74, which no present line compares with anything. The two written-out cases stay, because they anchor the loop to literal codes and the second one also covers a modifier.

The remaining plain names follow no such formula, so I write them out with their codes: enter is 0x0D, left is 0x25, mute is 0xAD, and so on. A small struct holding a name and a code keeps that table readable. I prefer literal numbers to the constants of the Windows header, since the neighbouring checks already use literals and including a platform header only for these values would tie the test to Windows. I take the values from the virtual-key table and not from the reader, so the test does not merely repeat the implementation.

The win key needs more care. Windows defines 0x5B for the left key and 0x5C for the right one, with no neutral code, and the documentation only says win. The reader probably returns the left code, but a test that insisted on it would fix a choice that is promised nowhere. I therefore read "win+up", require exactly two codes, accept either side for the first and require 0x26 for the second. This still catches an unknown name, a missing key and a swapped order.

That check uses ASSERT for the presence of a value and for the size before it touches the elements. With EXPECT, a failed parse would go on to dereference an empty optional. The table loop does not need this, because comparing an optional with a vector is already safe when the optional is empty.

For numbers, the present accepted cases are 1500 in 0 to 600000 and -80 in -2000 to 2000, both well inside their ranges. If the upper comparison were strict, both would still pass, and 2000 would wrongly be refused in the second range. The new checks use that range with -2000 and 2000 as accepted values and -2001 and 2001 as refused ones. Together they fix both limits from both sides, including the lower limit, where a sign is involved. The comment at the top should then also say that the ends are included.

I considered rewriting the chord checks as one large table. I decide against it, because the written-out chords show pressing order and mixed case more clearly than rows would. Adding the missing cases beside them also leaves the existing expectations as they are.

The readers themselves need no change. The expected values rest on the documented names, the standard key codes and the closed range in the header. When a loop check fails, the message should identify the input, so the loops stream the line or the key name. That matters most for the key table, where two bare vectors of numbers would not tell a reader which name is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the script readers. ReadStepLine turns one script line into words or an error,
  * ReadKeyChord turns plus-joined key names into key codes in pressing order, and ReadWholeNumber
- * parses an integer only within a given range.
+ * parses an integer only within a given range, both ends included.
  */
 #include "notch-driver/driver_script.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A key name as a script writes it, with the virtual-key code it stands for.
+struct NamedKey {
+  const char* name;
+  std::uint16_t code;
+};
 
 TEST(DriverScriptTest, SplitsWordsAndKeepsQuotedSpacesAndEscapes) {
   EXPECT_EQ(ReadStepLine("  click   panel\tback  ").words, (Words{"click", "panel", "back"}));
@@ -28,8 +34,12 @@
 }
 
 TEST(DriverScriptTest, CommentsAndBlankLinesHoldNoStep) {
-  EXPECT_TRUE(ReadStepLine("").words.empty());
-  EXPECT_TRUE(ReadStepLine("   # the looks").words.empty());
+  // A line without a step reports no error either, which sets it apart from an unreadable line.
+  for (const char* line : {"", " \t ", "   # the looks"}) {
+    const StepLine step = ReadStepLine(line);
+    EXPECT_TRUE(step.words.empty()) << line;
+    EXPECT_TRUE(step.error.empty()) << line;
+  }
   EXPECT_EQ(ReadStepLine("wait 300 # settle").words, (Words{"wait", "300"}));
   // A hash inside quotes is text, not a comment.
   EXPECT_EQ(ReadStepLine(R"(copy "a # b")").words, (Words{"copy", "a # b"}));
@@ -53,6 +63,12 @@
   EXPECT_EQ(ReadKeyChord("f1"), (std::vector<std::uint16_t>{0x70}));
   EXPECT_EQ(ReadKeyChord("shift+f12"), (std::vector<std::uint16_t>{0x10, 0x7B}));
   EXPECT_EQ(ReadKeyChord("7"), (std::vector<std::uint16_t>{'7'}));
+  // The codes of F1 to F12 follow one another without a gap.
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "f" + std::to_string(number);
+    const auto code = static_cast<std::uint16_t>(0x6F + number);
+    EXPECT_EQ(ReadKeyChord(name), (std::vector<std::uint16_t>{code})) << name;
+  }
   // Empty parts, F-keys outside 1 to 12, unknown names and two-character words that are not names
   // all fail.
   for (const char* wrong : {"", "+", "ctrl+", "ctrl++n", "f0", "f13", "f-1", "hyper", "nn"}) {
@@ -60,9 +76,31 @@
   }
 }
 
+TEST(DriverScriptTest, NamedKeysGiveTheirVirtualKeyCodes) {
+  constexpr NamedKey kKeys[] = {
+      {"enter", 0x0D},    {"esc", 0x1B},        {"tab", 0x09},  {"backspace", 0x08},
+      {"up", 0x26},       {"down", 0x28},       {"left", 0x25}, {"right", 0x27},
+      {"volumeup", 0xAF}, {"volumedown", 0xAE}, {"mute", 0xAD},
+  };
+  for (const NamedKey& key : kKeys) {
+    EXPECT_EQ(ReadKeyChord(key.name), (std::vector<std::uint16_t>{key.code})) << key.name;
+  }
+  // The left and the right Windows key have their own codes; the name "win" may stand for either.
+  const auto chord = ReadKeyChord("win+up");
+  ASSERT_TRUE(chord.has_value());
+  ASSERT_EQ(chord->size(), 2u);
+  EXPECT_TRUE(chord->front() == 0x5B || chord->front() == 0x5C) << chord->front();
+  EXPECT_EQ(chord->back(), 0x26);
+}
+
 TEST(DriverScriptTest, WholeNumbersWithinTheirRange) {
   EXPECT_EQ(ReadWholeNumber("1500", 0, 600000), 1500);
   EXPECT_EQ(ReadWholeNumber("-80", -2000, 2000), -80);
+  // Both ends belong to the range; the next number beyond either end does not.
+  EXPECT_EQ(ReadWholeNumber("-2000", -2000, 2000), -2000);
+  EXPECT_EQ(ReadWholeNumber("2000", -2000, 2000), 2000);
+  EXPECT_FALSE(ReadWholeNumber("-2001", -2000, 2000).has_value());
+  EXPECT_FALSE(ReadWholeNumber("2001", -2000, 2000).has_value());
   // A leading space or plus sign, trailing letters, a value above the maximum and one too large
   // for any integer are all refused.
   for (const char* wrong : {"", "12a", " 12", "+3", "700000", "99999999999999999999"}) {
